While a divider is dragged, the move handler decides the bar's axis twice, once to measure the step and again to shift the rectangle, and it tests twice for a pointer that has not moved. Settle each once, with the same drag behaviour, so the two axis choices cannot drift apart.

During a drag the handler reduces the pinned point p and lastPoint to a single number, step, taken from y when horz is set and from x otherwise. That number no longer says which axis it belongs to, so the handler has to consult horz again to choose between r.Offset(0, step) and r.Offset(step, 0). If someone changed one branch and not the other, the bar would move sideways by a vertical distance. The early return also compares both coordinates of p with lastPoint, although equal points always give step 0 and the next test returns for that anyway.

I want the step to carry its axis, so I make it a TPoint whose coordinate across the axis is 0. A small function next to horizontal builds it, since that is where the rule about wide bars moving up and down already stands. The rectangle can then be shifted by step.x and step.y without another branch. Two local variables, one per axis, would also work, but each would need its own conditional on horz, and the choice would still be made twice.

Take horz true and lastPoint (50, 100). A pinned point of (53, 107) gives step 7 and Offset(0, 7) today; it will give step (0, 7) and the same offset. A point of (53, 100) passes the coordinate comparison today because x differs, and then returns on step 0. It will give (0, 0) and return as well, with lastPoint still at (50, 100). With horz false, that same point gives an offset of (3, 0) either way.

The dragging check has to stay ahead of the step and behind diviPinPtToRange, so that the range is still applied to the point when no drag is under way. lastPoint must still be stored only for a nonzero step, and before the outline is erased. A test should pin down a diagonal move for a wide and a tall bar, plus a move purely across the axis, which should send no DvMG.

@@ -17,6 +17,10 @@
 DividerData* V(Obj* o) { return SliceOf<DividerData>(o, gDividerClass); }
 // A bar wider than tall is moved up and down.
 bool horizontal(const TRect& r) { return r.Height() < r.Width(); }
+// The way between two pointer positions along the bar's axis; the other coordinate is 0.
+TPoint dragStep(bool horz, const TPoint& from, const TPoint& to) {
+  return horz ? TPoint{0, to.y - from.y} : TPoint{to.x - from.x, 0};
+}
 
 intptr_t diviSetup(Obj* self, Obj* owner, Obj* rangeItem) {
   // The slice is constructed before the parent's setup runs, so a message that reaches a handler
@@ -87,16 +91,15 @@
   if (cursorId != c) TCursor(c).Select();
   TPoint p = *point;
   diviPinPtToRange(self, &p);
-  if (!v->dragging || (p.x == v->lastPoint.x && p.y == v->lastPoint.y)) return;
-  const int32_t step = horz ? p.y - v->lastPoint.y : p.x - v->lastPoint.x;
-  // A pointer that moved only across the bar's axis gives step 0, and lastPoint then stays as it
-  // was.
-  if (!step) return;
+  if (!v->dragging) return;
+  const TPoint step = dragStep(horz, v->lastPoint, p);
+  // A pointer that stayed, or moved only across the bar's axis, gives step (0, 0), and lastPoint
+  // then stays as it was.
+  if (!step.x && !step.y) return;
   v->lastPoint = p;
   diviDraw(self, nullptr);
   TRect r = own;
-  if (horz) r.Offset(0, step);
-  else r.Offset(step, 0);
+  r.Offset(step.x, step.y);
   self->send("ISAb"_fc, "DvMG"_fc, &r);
   // A divider that moved is repainted at its new place, and its update draws the outline
   // there; drawing it now as well would cancel it out.
